The polkit tests should pin down that a cancellation reaches only the check that was given up. Today, a caller leaving the bus could end another caller's pending check unnoticed, and so could a stray cancellation of a check that polkit has already answered. Either would cost a user a password prompt or send polkit pointless requests, so both cases should make a test fail.

All checks of one `PolkitAuthority` share a bus connection, and a check is cancelled in polkit when its deadline passes or when its caller leaves before an answer. Because the connection is shared, giving up one check must not touch its neighbours. The test that ends just above the first place finishes with a single recorded check, so it has no second pending check that could be ended by mistake. The sharing test asserts 20 recorded checks and one sender, and says nothing about cancellations, although every one of those checks gets an answer.

The gap shows with concrete values. Suppose the authority also sent a cancellation after each answered check. The stand-in would then hold 20 checks and 20 cancellations, all from the same connection. The present assertions compare `checks().size()` with 20 and `senders().size()` with 1, so both would pass. With the added expectation that `cancels().size()` is 0, the same run fails. A correct authority gives 20, 1 and 0, and passes.

For the other half I want two callers pending at once, with one of them leaving. The departing caller's check must end with `kPolkitCallerLeft` and be cancelled, while the other must still be running and must not be cancelled. Counting cancellations alone would be weaker, because a count of 1 does not say which check was hit, so I compare by `cancellationId`. That comparison only means something if the two ids differ, so the test asserts this first. An authority that ended both checks when one caller left would fail at the check that the second is still pending.

Timing needs some care. The deadline is set to 60s, so it cannot be what ends either check within the waits of the test. Both checks must be recorded by the stand-in before anyone leaves, otherwise the departure might come before the request is sent. Showing that something does not happen needs a short wait. I first wait for the departing caller's cancellation to arrive and then give the other check 200ms in which it must not end. That wait can only miss a very late mistake; it cannot fail a correct authority. The zero count in the sharing test has the same limit for a cancellation sent after the last answer, but one sent after an earlier answer would very probably have arrived by then.

Finally, the second caller leaves too, and its check must end with the same reason and be cancelled in its turn. This shows that the first departure did not stop the authority from watching the remaining caller. It also lets the second `RunningCheck` finish promptly, since its future would otherwise block in its destructor until the deadline. Nothing outside the tests has to change: the promise that a check is cancelled only on its deadline or its caller's earlier departure is already part of the authority's contract.

@@ -177,6 +177,42 @@
   EXPECT_EQ(polkit->checks().size(), 1u);
 }
 
+// Two callers wait at once on the shared connection. When one leaves, the other's check goes on.
+TEST_F(PolkitAuthorityTest, ACallerThatLeavesEndsOnlyItsOwnCheck) {
+  PolkitLimits limits;
+  limits.interactiveTimeout = 60s;
+  PolkitAuthority authority(bus.address(), limits);
+  auto leaver = caller();
+  ASSERT_TRUE(leaver);
+  auto stayer = caller();
+  ASSERT_TRUE(stayer);
+  RunningCheck leaving(authority, leaver->uniqueName());
+  RunningCheck staying(authority, stayer->uniqueName());
+  ASSERT_TRUE(eventually([&] { return polkit->checks().size() == 2; }));
+  const auto leaversCheck = checkOf(leaver->uniqueName());
+  const auto stayersCheck = checkOf(stayer->uniqueName());
+  ASSERT_TRUE(leaversCheck && stayersCheck) << "polkit was not asked about both callers";
+  // A cancellation names its check by this id alone, so the two must differ.
+  EXPECT_NE(leaversCheck->cancellationId, stayersCheck->cancellationId);
+
+  leaver.reset();
+  ASSERT_TRUE(leaving.endsWithin(5s));
+  auto left = leaving.result.get();
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_EQ(left->reason, kPolkitCallerLeft);
+  EXPECT_TRUE(eventually([&] { return cancelled(leaversCheck->cancellationId); }));
+  EXPECT_FALSE(staying.endsWithin(200ms)) << "the check of a caller that stayed was ended";
+  EXPECT_FALSE(cancelled(stayersCheck->cancellationId));
+
+  // The caller that stayed is still watched, and its check ends when it leaves in its turn.
+  stayer.reset();
+  ASSERT_TRUE(staying.endsWithin(5s));
+  auto last = staying.result.get();
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last->reason, kPolkitCallerLeft);
+  EXPECT_TRUE(eventually([&] { return cancelled(stayersCheck->cancellationId); }));
+}
+
 // With default limits, two rounds of eight sequential checks run, alternating interactive and not.
 // An authorised answer carries an empty reason.
 TEST_F(PolkitAuthorityTest, AllChecksShareOneBusConnectionAndCarryPolkitsAnswer) {
@@ -216,6 +252,8 @@
   // request came from one bus name.
   EXPECT_EQ(polkit->checks().size(), 20u);
   EXPECT_EQ(polkit->senders().size(), 1u) << "the checks came over more than one connection";
+  // polkit answered every check, so there was nothing to give up.
+  EXPECT_EQ(polkit->cancels().size(), 0u) << "an answered check was cancelled";
 }
 
 TEST_F(PolkitAuthorityTest, OneCheckPerCallerAndAFewPerUserBeyondWhichItIsBusy) {
